The setting "Ordner für temporäre Dateien" is taken literally. Someone who enters "~/tmp" or "$TMPDIR/kalo" gets a folder of exactly that name below the working folder, not the one they mean. Let the setting begin with "~", "$NAME" or "${NAME}" as its whole first path component, standing for the home folder or that environment variable, so that one setting can serve several users and machines. A folder that really exists under the written name still wins, and a name whose variable is unset stays as written. Where such a beginning was replaced, the setting's description should also show what was entered.

Both ScratchPlaces and TemporaryDirectory read the setting in the same way: they call TrimBlanks on context.config.tempDirectory and use the result as a path. No step between the two gives "~" or "$" a meaning. Those notations are normally resolved by a shell, and a value typed into a program's settings never passes through one. The file system therefore sees a relative path whose first component is literally "~" or "$TMPDIR".

Take HOME as /home/user and the setting as "~/tmp". Under the present lines, ScratchPlaces puts "~/tmp" first in its list, and TemporaryDirectory returns "~/tmp/". Unless the working folder happens to contain a folder called "~", that place probably cannot be used, and the scratch folder ends up in one of the later places. With the new lines, both functions work with /home/user/tmp, and TemporaryDirectory returns "/home/user/tmp/".

The second example is the setting "$TMPDIR" with TMPDIR set to /var/tmp. Today Find compares "$TMPDIR" with the environment's folders, matches none of them, and the place is labelled as coming from the setting. Once the name is resolved, Find sees /var/tmp, the place takes the source "TMPDIR", and the loop over others does not add the same folder a second time. So the resolving has to happen before the comparison with others, not later when the folder is created.

I put the resolving into one helper, ConfiguredFolder, and let both functions call it. If only ScratchPlaces resolved the name, TemporaryDirectory would report a different folder from the one tried first. I also leave config.tempDirectory itself alone. Writing the resolved path back into the configuration would probably get it saved, and the setting would then be tied to one user's home folder, which defeats the purpose.

Only the first path component is examined, and it must be the notation as a whole. "~" stands for HOME, and both "$NAME" and "${NAME}" stand for NAME, provided the name consists of ASCII letters, digits and underscores. "~other/tmp", "/data/$USER" and "$A.b/tmp" keep their literal meaning. Full shell syntax would need quoting rules and defaults, and "$" is an ordinary character in a Linux file name, so I prefer a narrow rule that rarely touches a name somebody meant literally. Handing the text to a shell is out of the question for a folder name.

Compatibility needs one more guard. Somebody may really have a folder called "~" or "$x" below the working folder and use it today. ConfiguredFolder therefore asks DirectoryExists about the written name first and returns it unchanged when that folder is there. The price is that the result can depend on the working folder in that rare case, but a literal relative name depends on it already.

If the variable is unset or blank, the written name is returned too. Replacing the variable with nothing would turn "$SCRATCH/kalo" into "/kalo", a different folder from the one intended. Keeping the text means that the place is tried under the name the user typed, which points straight at the mistake. When something follows the variable, WithSeparator joins the value and the rest, so a TMPDIR of "/var/tmp/" and the setting "$TMPDIR/kalo" give "/var/tmp/kalo" without a doubled separator. A setting of "$TMPDIR/" likewise becomes "/var/tmp/", which still matches the environment's own entry.

The source text needs care as well, because the resolved path can be one the user never typed. SettingSource keeps the present wording when the folder equals the trimmed setting, and otherwise appends a colon and the entered text. With "~/tmp" the source becomes Einstellung "Ordner für temporäre Dateien": ~/tmp. For plain paths the text does not change, and a folder that matches one of the environment's keeps that variable's name. The settings dialog may check the folder on its own when it is entered; whether it accepts "~/tmp" still has to be checked.

The tests should use a platform with a fixed environment and pin down TemporaryDirectory for "~", "~/tmp", "$TMPDIR/kalo" and "${TMPDIR}/kalo", with and without a trailing separator in the variable. They should also cover an unset variable, a literal "~" folder that exists in the working folder, and names such as "~other" that must stay literal. For the list of places, a setting of "$TMPDIR" should yield that folder just once, under the source "TMPDIR". An ordinary absolute path should give the same folder and the same source text as before.

@@ -1,18 +1,53 @@
 #include "report/scratch_files.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "context/context.h"
 #include "help/message_boxes.h"
 #include "platform/codepage.h"
 #include "platform/paths.h"
+#include "platform/platform.h"
 #include "platform/temporary_folders.h"
 #include "platform/text_file.h"
 #include "platform/write_errors.h"
 
 namespace kalo {
 namespace {
+
+constexpr const char* kVariableCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// The environment variable that the first component of a path stands for: HOME for "~",
+// NAME for "$NAME" and "${NAME}"; empty for any other text.
+std::string VariableOf(const std::string& component) {
+  if (component == "~") return "HOME";
+  if (component.empty() || component.front() != '$') return {};
+  std::string name = component.substr(1);
+  if (name.size() > 2 && name.front() == '{' && name.back() == '}') name = name.substr(1, name.size() - 2);
+  return name.find_first_not_of(kVariableCharacters) == std::string::npos ? name : std::string();
+}
+
+// The configured folder for temporary files, empty when none is set. A variable at its
+// beginning is replaced by its value, unless a folder of the written name exists or the
+// variable is not set: then the name stays as written.
+std::string ConfiguredFolder(const Context& context) {
+  std::string written = TrimBlanks(context.config.tempDirectory);
+  size_t end = std::min(written.find(kNativeSeparator), written.size());
+  std::string variable = VariableOf(written.substr(0, end));
+  if (variable.empty() || DirectoryExists(written)) return written;
+  std::string value = TrimBlanks(context.platform.GetEnvironment(variable));
+  if (value.empty()) return written;
+  return end < written.size() ? WithSeparator(value) + written.substr(end + 1) : value;
+}
+
+// What messages call the setting that gave this folder, with the text entered there when
+// the folder is not written out in it.
+std::string SettingSource(const Context& context, const std::string& folder) {
+  std::string source = Oem("Einstellung \"Ordner für temporäre Dateien\"");
+  std::string written = TrimBlanks(context.config.tempDirectory);
+  return written == folder ? source : source + ": " + written;
+}
 
 bool SameFolder(const std::string& a, const std::string& b) {
   return WithSeparator(NativePath(a)) == WithSeparator(NativePath(b));
@@ -30,11 +65,10 @@
   std::vector<NamedFolder> others = EnvironmentTemporaryFolders(context.platform);
   others.push_back({context.platform.CurrentDirectory(), "Arbeitsordner"});
   std::vector<NamedFolder> places;
-  std::string configured = TrimBlanks(context.config.tempDirectory);
+  std::string configured = ConfiguredFolder(context);
   if (!configured.empty()) {
     auto same = Find(others, configured);
-    places.push_back({configured, same != others.end() ? same->source
-                                                        : Oem("Einstellung \"Ordner für temporäre Dateien\"")});
+    places.push_back({configured, same != others.end() ? same->source : SettingSource(context, configured)});
   }
   for (const NamedFolder& other : others)
     if (Find(places, other.path) == places.end()) places.push_back(other);
@@ -46,7 +80,7 @@
 }  // namespace
 
 std::string TemporaryDirectory(const Context& context) {
-  std::string configured = TrimBlanks(context.config.tempDirectory);
+  std::string configured = ConfiguredFolder(context);
   return WithSeparator(configured.empty() ? EnvironmentTemporaryFolder(context.platform) : configured);
 }
 
